Each publishing configuration has to stand alone today. Someone who publishes to a test server and a live server must keep the same Pack, Exclude and other lines in two files, and the copies drift apart. Let a configuration take in another file of the same form with a line "Include = file", as if that file's lines stood there, so that later lines still override single values. Relative paths belong to the folder of the file that states them. Missing and circular includes must be refused, and errors inside an included file must say where it was included from.

The loader reads exactly one configuration file. It opens it, walks its lines and fills a local `PublishConfig`, and any key that it does not know ends in `bad("unknown key ...")`. Two configurations that differ only in their output folder and base URL therefore have to repeat everything else. Pack and Exclude are the lines most likely to diverge unnoticed, because an entry missing from one copy is still a valid configuration.

An `Include` key fits the format, since it is one more "Key = Value" line. It is also compatible: `Include` is an unknown key at present, so no configuration that loads now can contain it. The alternative of letting callers pass several files would change the signature of `LoadPublishConfig`, which the publishing program calls with one path and whose result it uses directly. I keep that function exactly as declared and do the work behind it.

The natural shape is recursion. The line loop moves into `readConfig`, which writes into a shared `ConfigValues`, and an Include line calls `readConfig` again with the same object. That gives the wanted order without any merging rules: a single value set after the include overwrites the included one, a single value set before it is overwritten, and Pack and Exclude items append in the order in which they are read. Loading the included file into a separate `PublishConfig` and merging afterwards would be worse, because a plain `bool` or number cannot tell a value that was given from a default.

Most branches of the loop write through the name `c`. Making `c` a reference to `values.config` lets those branches stay as they are. Only the state that has to survive from one file to the next moves into the struct: the configuration itself, the settings file and the `passwordGiven` flag.

Relative paths need a decision. `fromConfig` joins them to a folder, and that folder is computed from the `file` being read, so inside the recursive call it becomes the included file's folder. I want that result. A shared file that names its game folder should mean the same folder whichever configuration includes it. Resolving against the outermost configuration would make the shared file's meaning depend on its reader, which is the dependence that the comment in `fromConfig` already argues against.

The Settings key is the one place where this does not happen by itself. At present the raw string goes into `settingsFile` and is joined to the folder only after the last line. With several files, that late step no longer knows which file the line came from. So the value has to be resolved on its own line, and the resolved path is stored. An empty value needs care here: today `Settings =` leaves the string empty and no settings file is opened, whereas joining an empty value to the folder gives a non-empty path. I therefore store an empty path for an empty value, and the later check keeps its meaning.

Opening the settings file still waits until all lines are read, and it moves into `LoadPublishConfig` after the outermost `readConfig` returns. If each recursive call did it, an included Settings line could load a password before the including file had a chance to give its own. The present rule also carries over unchanged: an ArchivePassword line, even an empty one, wins over a settings file, and now it does so from whichever file it stands in. The consequence is that a configuration cannot replace an included ArchivePassword line by naming a settings file; it has to state the password itself. That is the same precedence as two such lines in one file have now.

Recursion needs protection against a file that includes itself, directly or through others. I link the open Include lines through `IncludeSite`, a small struct on the stack that points to the site above it. Before descending, `isBeingRead` walks that chain, which starts with the present file. It compares with `std::filesystem::equivalent` rather than by path text, because joining folders produces spellings such as `deploy/../deploy/live.conf`, and a text comparison would miss that circle. A fixed depth limit would also stop the recursion, but its message would not say what is wrong.

Including the same file twice in sequence is not a circle, and I allow it. Its Pack and Exclude items are then appended twice, just as they are when somebody repeats a Pack line today. Remembering every file ever read in order to skip the second inclusion would break the simple reading that the lines stand in the place of the Include line, so I leave that out.

Errors deserve as much attention as the happy path. `bad` prints the file and the line number, and both are local to each `readConfig` call, so a mistake in a shared file is reported at its true position. That alone may puzzle someone who started from another file, so `includedFrom` appends the chain of Include lines, innermost first. For the outermost file the chain is empty and the message text is what it is now, which matters if a test compares the text for a mistyped key. The missing settings file keeps its present message without a chain, because by then it is reported with its resolved path.

A missing include is checked before the recursive call, so that the error points at the line that names it. An empty `Include =` resolves to the folder itself, which is not a regular file, and is refused in the same way. I use the `std::error_code` overload there, so that a folder which cannot be searched also ends in a `PublishError` rather than a filesystem exception. A file that exists but cannot be opened still reaches the "cannot be read" error, now with the chain behind it.

As an example, take `deploy/live.conf` with `Include = common.conf` on line 1 and `Output = www` on line 2, beside a `deploy/common.conf` that holds `Pack = data, sound` and `Output = out`. Today the load stops with `deploy/live.conf:1: unknown key "Include"`. With the new code `packFolders` holds `data` and `sound`, and `outputFolder` is first `deploy/out` and then `deploy/www`, because line 2 is read after the included file.

For an error, let `deploy/live.conf` say `Include = ../shared/common.conf` on line 1, and let the second line of that file be `Colour = red`. Today the result is again the unknown key `Include`. Afterwards the message is `deploy/../shared/common.conf:2: unknown key "Colour", included from deploy/live.conf:1`. If the shared file instead includes `../deploy/live.conf` on its second line, the chain contains the same file under another spelling, `equivalent` recognises it, and the load is refused.

Tests should pin down that a single value after the include wins and one before it loses, that list items keep their reading order, and that Output and Settings in a file from another folder resolve against that folder. Further cases are an empty ArchivePassword in one file beside a Settings line in the other, a missing include, a circle of two files, and an error two levels down with both Include lines in its text. The operators' documentation of the keys probably needs a paragraph on `Include` as well, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Reads the publishing configuration, a text of "Key = Value" lines, into a PublishConfig. Each
  * line is trimmed, split and matched against the known keys; an unknown key or a malformed value
  * throws a PublishError with the file and line number. Keys left out keep the defaults of
- * PublishConfig. The settings file is opened only after the last line, so the order of the keys
- * does not affect where the password comes from.
+ * PublishConfig. An "Include" line reads another file of the same form at its place, so that the
+ * configurations of several servers can share lines. The settings file is opened only after the
+ * last line of all files, so the order of the keys does not affect where the password comes from.
  */
 #include "kelra/common/Settings.h"
 #include "kelra/common/Text.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace kelra::publish {
 
@@ -37,32 +39,70 @@
 
 std::filesystem::path fromConfig(const std::filesystem::path& configFolder, const std::string& v)
 {
-    // Absolute paths pass unchanged; others are joined to the configuration's folder, so the
-    // result does not depend on where that file was named from.
+    // Absolute paths pass unchanged; others are joined to the folder of the file whose line states
+    // them, so the result does not depend on where that file was named or included from.
     const std::filesystem::path p(v);
     return p.is_absolute() ? p : configFolder / p;
 }
 
-} // namespace
-
-PublishConfig LoadPublishConfig(const std::filesystem::path& file)
+// What the lines of a configuration and of the files it includes have set so far.
+struct ConfigValues
+{
+    PublishConfig config;
+    std::filesystem::path settingsFile; // already resolved; empty when none is named
+    bool passwordGiven = false;
+};
+
+// An Include line whose file is being read. The sites link up to the outermost configuration, so
+// together they name every file that is open at the time.
+struct IncludeSite
+{
+    const std::filesystem::path& file;
+    int line;
+    const IncludeSite* outer; // the line that included `file`; null for the outermost one
+};
+
+// The end of an error message: the Include lines that led to the file at fault, innermost first.
+// Empty for the outermost file.
+std::string includedFrom(const IncludeSite* site)
+{
+    std::string out;
+    for (; site; site = site->outer)
+        out += ", included from " + site->file.string() + ":" + std::to_string(site->line);
+    return out;
+}
+
+// Whether `path` is one of the open files. Compares the files rather than the texts of their
+// paths, so that "a/../a/x" or a symbolic link does not hide a circle.
+bool isBeingRead(const std::filesystem::path& path, const IncludeSite* site)
+{
+    for (; site; site = site->outer) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, site->file, ec))
+            return true;
+    }
+    return false;
+}
+
+// Applies the lines of one file to `values`, on top of what earlier lines have set. `from` is the
+// Include line that named the file, or null.
+void readConfig(const std::filesystem::path& file, const IncludeSite* from, ConfigValues& values)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw PublishError(file.string() + ": cannot be read");
+        throw PublishError(file.string() + ": cannot be read" + includedFrom(from));
     // A bare file name has no parent path, and "." stands in for it.
     const auto folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 
-    PublishConfig c;
-    std::string settingsFile;
-    bool passwordGiven = false;
+    PublishConfig& c = values.config;
     std::string line;
     int number = 0;
     // Captures number by reference, so the message carries the line being read at the time of the
     // call, as in "publish.conf:12: ...".
     auto bad = [&](const std::string& what) {
-        throw PublishError(file.string() + ":" + std::to_string(number) + ": " + what);
+        throw PublishError(file.string() + ":" + std::to_string(number) + ": " + what +
+                           includedFrom(from));
     };
     while (std::getline(in, line)) {
         ++number;
@@ -87,15 +127,18 @@
         } else if (key == "FilesBaseUrl") {
             c.filesBaseUrl = value;
         } else if (key == "Settings") {
-            settingsFile = value;
+            // Resolved here, while the folder of the file that states it is known. An empty value
+            // stays empty and names no settings file.
+            values.settingsFile =
+                value.empty() ? std::filesystem::path() : fromConfig(folder, value);
         } else if (key == "ArchivePassword") {
             c.archivePassword = value;
             // Recorded apart from the value, so that a password line left empty on purpose still
             // wins over the settings file.
-            passwordGiven = true;
+            values.passwordGiven = true;
         } else if (key == "Pack") {
             // Appends, so repeated Pack lines add up, as Exclude lines do; for single values the
-            // last line wins.
+            // last line wins. Included lines count at the place of their Include line.
             for (auto& item : splitList(value))
                 c.packFolders.push_back(std::move(item));
         } else if (key == "Exclude") {
@@ -130,19 +173,37 @@
             // is accepted and turns chunks off.
             if (ec != std::errc() || end != value.data() + value.size())
                 bad("ChunkFromBytes must be a whole number");
+        } else if (key == "Include") {
+            const auto path = fromConfig(folder, value);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec))
+                bad("included file not found: " + path.string());
+            // The same file may be included again later, but not while it is still being read.
+            const IncludeSite here{file, number, from};
+            if (isBeingRead(path, &here))
+                bad("Include goes in a circle: " + path.string());
+            readConfig(path, &here, values);
         } else {
             bad("unknown key \"" + key + "\"");
         }
     }
-    if (!passwordGiven && !settingsFile.empty()) {
-        const auto path = fromConfig(folder, settingsFile);
+}
+
+} // namespace
+
+PublishConfig LoadPublishConfig(const std::filesystem::path& file)
+{
+    ConfigValues values;
+    readConfig(file, nullptr, values);
+    if (!values.passwordGiven && !values.settingsFile.empty()) {
+        const auto& path = values.settingsFile;
         // Checked here so that a missing file is reported with its resolved path, which shows the
         // folder it was looked for in.
         if (!std::filesystem::is_regular_file(path))
             throw PublishError(path.string() + ": settings file not found");
-        c.archivePassword = LoadSettings(path).archivePassword;
-    }
-    return c;
+        values.config.archivePassword = LoadSettings(path).archivePassword;
+    }
+    return values.config;
 }
 
 } // namespace kelra::publish
